A page row of an array parameter shows one field of a packed record, but saving a new value through the row's ordinary put does not reach that field. The put treats the row's second index as an object instance and offers the database a bare number or text. Saving such a row should change the shown field and keep the rest of the record as read. Values are taken in the unit the row shows. A number the field cannot hold, or a text longer than the field, should be refused with a message, so that nothing is stored cut or wrapped. Other rows keep their present behaviour.

The get and the put of a row disagree about what `index2` means when the parameter is an array. `Get_array_field_value` uses it as a 1-based position in the record's layout: it checks `index2` against `layout->count` and reads `layout->fields[f->index2 - 1]`. `Put_field_value` has no such case and always goes to `Put_by_kind` with `Item_selection_args(f)`, which by its contract passes `index2` as the instance of the parameter's last dimension.

The consequence is easy to follow with a byte field in position 4 of its record. The get shows it as an integer. If the user types 7, the present put hands the database a plain value for instance 4 of the last dimension, although 4 is the number of a field. The database probably refuses a bare integer for an array parameter with a type status. Whatever it answers, the call never says which field of the record is meant, so it cannot do what the user asked for.

The database stores array elements as whole records, so changing one field means reading the record, setting the field and putting the record back. The tools are already declared: `Db_array_set_int` and `Db_array_set_float` write one field and keep the other bits of a masked one, and `DB_CALL_GL_PUTA` is the array member of the same global put family that `Put_by_kind` uses for texts and numbers. I stay in that family so that an array field is treated like any other setting with regard to the other units.

One alternative is another case inside `Put_by_kind`. That function receives arguments its caller has already built, and for an array those arguments are wrong from the start, because they contain `index2` as an instance. It also serves `Put_field_value_plain`, whose arguments are the two indexes alone. Deciding in `Put_field_value` is cleaner: when the row names a field of a record, the array put takes over, and otherwise the call to `Put_by_kind` stays as it is.

The get and the put must agree on which field and which record a row means, so I move both decisions out of `Get_array_field_value` into shared helpers. `Array_row_field` gives the field, or null when the layout is missing, the position is outside it, the record size is unusable or the field runs past the record. `Array_row_args` builds the arguments with `DB_IDX_VECTOR`, with `index1` first when the row has one. The get then has one fallback that yields integer 0 with minimum 0, where it now has the same fallback twice.

This moves one step in the get: the check that the field fits in the record now happens before the record is read, not after. The row's result is the same in both orders, because the fallback never looks at the record. The only difference is that a malformed field no longer causes a database read.

Range checking has to happen on our side. The array setters narrow a value to the field's width, so 300 written to an unmasked byte field would be stored as 44. `Array_field_limits` therefore derives the limits from the field itself: 0 to 255 for a byte, 0 to 65535 for a word, the signed 16-bit range for a signed word or two-byte tenths, and the signed 32-bit range for the remaining numbers. With the new lines 300 is refused with the existing "Out of range" text, and 255 is accepted.

Masked fields need their own limit, because several can share a byte. For a mask of 0xF0 with shift 4 the largest value is 0xF0 >> 4, which is 15. Without the check, 16 would be shifted to 0x100 and masked to 0, which silently clears the field. With it, 16 is refused and 15 is stored, and the other half of the byte keeps its bits because the setter preserves them.

Tenths fields are shown through `Units_to_display` with the field's `data_type`, so the typed value has to come back by the same row. `Units_stored_tenths` does that conversion and rounds to the stored tenth. When the display unit is the stored one, 12.5 gives 125 tenths and is written back as 12.5. In a two-byte field 4000.0 gives 40000 tenths, which is above 32767, so it is refused. I write the comparison as a negated "inside the limits" test so that a value that is not a number is refused too.

A text field occupies exactly `size` bytes, and the get copies that many before it adds its own terminator, so a text that fills the field completely is legitimate. The put accepts a length up to `size`, clears the field and copies the text in, so a shorter text leaves no tail of the old one. A longer text is refused with the same message that `Put_by_kind` gives for a string parameter. I take that refusal out into `Refuse_long_text` so that the wording exists once, and `Refuse_value` does the same for the plain message that the holiday check also sends.

The value kind has to match the field: floating for tenths, text for a text field, integer for the rest. These are the kinds the get assigns to the row, so an ordinary save always matches. A mismatch returns `PUT_KIND_REFUSED`, the status that already stands for a kind nothing can be stored from. I prefer that to converting between kinds, because an integer offered for a tenths field leaves open which unit it is in.

The put must not write a record it could not read. The buffer starts as zeros, so ignoring a failed read would replace every other field with 0. `Put_array_row` passes on the status of the read, then that of the field setter, and calls `Db_put_core` only when both are `DB_AOK`. The final status goes through `Web_put_outcome`, so `item_put_status` is set on every path, as it is for the other puts.

Reading and writing back a whole record leaves a short interval in which another task could change a neighbouring field. `DB_LOCK` exists for multi-step database work, but whether the put engine takes the same semaphore itself still has to be checked, and a blocked web task would be worse than that narrow interval. I therefore leave the lock out. The screen callbacks that end in `Put_field_value` need no change, since its signature and its meaning for non-array rows are the same.

A test should use an array parameter with a known record and save one field through `Put_field_value`, then check that the field has the new value and the other bytes are untouched. It should also pin 255 and 300 on a byte field, 15 and 16 on a four-bit field, a text of exactly the field's size and one a byte longer, and a tenths field while a converted unit is displayed. For each refusal it should check `item_put_status`, the message and that the stored record is unchanged. A row whose `index2` is 0 should still go through `Put_by_kind`.

@@ -136,6 +136,25 @@
     return Holiday_change_refusal(f->pnum, call.sel.given[0], f->ival);
 }
 
+// Refuses a put before anything is stored, with its reason on the message line of the reply.
+int32_t Refuse_value(const char* reason)
+{
+    item_put_status = PUT_VALUE_REFUSED;
+    item_put_msg_kind = PUT_MSG_PLAIN;
+    Str_copy_bounded(item_put_msg, reason, static_cast<int32_t>(sizeof item_put_msg) - 1);
+    return PUT_VALUE_REFUSED;
+}
+
+// The same for a text longer than the `room` characters its place holds.
+int32_t Refuse_long_text(int32_t room)
+{
+    item_put_status = PUT_VALUE_REFUSED;
+    item_put_msg_kind = PUT_MSG_TEXT_TOO_LONG;
+    std::snprintf(item_put_msg, sizeof item_put_msg, "String Length of Name is too long (at most %d characters)",
+                  static_cast<int>(room));
+    return PUT_VALUE_REFUSED;
+}
+
 // The reason of a refused value, on the message line of the reply: its range, or the rule of
 // its parameter that refused it; none where the database gives no more than its status.
 void Explain_refusal(const FIELD_CTX* f, const DB_ARGS& args)
@@ -160,12 +179,8 @@
     // The database takes a holiday's dates one at a time in any order (the keypad and the other
     // units send them so); a web row is one date of a whole holiday, so a date that leaves no
     // period is refused here with its reason, before anything is stored.
-    if (const char* holiday = Holiday_rule_reason(f, args)) {
-        item_put_status = PUT_VALUE_REFUSED;
-        item_put_msg_kind = PUT_MSG_PLAIN;
-        Str_copy_bounded(item_put_msg, holiday, static_cast<int32_t>(sizeof item_put_msg) - 1);
-        return PUT_VALUE_REFUSED;
-    }
+    if (const char* holiday = Holiday_rule_reason(f, args))
+        return Refuse_value(holiday);
     int32_t status = PUT_KIND_REFUSED;
     switch (f->value_kind & VK_KIND_MASK) {
     case VK_TEXT: {
@@ -174,13 +189,8 @@
         const int32_t room = Db_parm_info(DBI_ELEM_TYPE, f->pnum) == DB_STRING
                                  ? Db_parm_info(DBI_ELEM_SIZE, f->pnum) - 1
                                  : -1;
-        if (room >= 0 && std::strlen(f->value_raw) > static_cast<size_t>(room)) {
-            item_put_status = PUT_VALUE_REFUSED;
-            item_put_msg_kind = PUT_MSG_TEXT_TOO_LONG;
-            std::snprintf(item_put_msg, sizeof item_put_msg, "String Length of Name is too long (at most %d characters)",
-                          static_cast<int>(room));
-            return PUT_VALUE_REFUSED;
-        }
+        if (room >= 0 && std::strlen(f->value_raw) > static_cast<size_t>(room))
+            return Refuse_long_text(room);
         status = Db_put_core(DB_CALL_GL_PUTS, DB_STRING, f->value_raw, f->pnum, args);
         break;
     }
@@ -207,6 +217,81 @@
     return status;
 }
 
+// The field of an array record that a row shows (its index 2 is the field's place in the
+// layout); null when the row names no field that lies within the record.
+const ARRAY_FIELD* Array_row_field(const FIELD_CTX* f)
+{
+    const ARRAY_LAYOUT* layout = Db_array_layout(f->pnum);
+    const int32_t size = Db_parm_info(DBI_ELEM_SIZE, f->pnum);
+    if (!layout || f->index2 == 0 || f->index2 > layout->count || size <= 0 || size > ARRAY_RECORD_SIZE)
+        return nullptr;
+    const ARRAY_FIELD* field = &layout->fields[f->index2 - 1];
+    return field->offset + field->size <= size ? field : nullptr;
+}
+
+// The database arguments of that record: index 2 names the field, so it chooses no element.
+DB_ARGS Array_row_args(const FIELD_CTX* f)
+{
+    if (f->index1 != 0)
+        return Db_args(static_cast<int32_t>(f->index1), DB_IDX_VECTOR, f->selection);
+    return Db_args(DB_IDX_VECTOR, f->selection);
+}
+
+// The numbers a field holds without being cut to its width or mask (tenths for a tenths field).
+void Array_field_limits(const ARRAY_FIELD& field, int32_t* lo, int32_t* hi)
+{
+    const int32_t type = field.field_type;
+    if (field.mask != 0 || type == AF_BYTE || type == AF_WORD) {
+        *lo = 0;
+        *hi = field.mask != 0 ? field.mask >> field.shift : type == AF_BYTE ? UINT8_MAX : UINT16_MAX;
+    } else {
+        const bool narrow = type == AF_SWORD || (type == AF_TENTHS && field.size == sizeof(int16_t));
+        *lo = narrow ? INT16_MIN : INT32_MIN;
+        *hi = narrow ? INT16_MAX : INT32_MAX;
+    }
+}
+
+// Writes the row's value into its field of the record; DB_AOK when the record may be stored.
+int32_t Set_array_row_field(FIELD_CTX* f, const ARRAY_FIELD& field, uint8_t* record)
+{
+    const int32_t kind = f->value_kind & VK_KIND_MASK;
+    if (field.field_type == AF_TEXT) {
+        if (kind != VK_TEXT)
+            return PUT_KIND_REFUSED;
+        f->value_raw[VALUE_RAW_SIZE - 1] = '\0';
+        const size_t length = std::strlen(f->value_raw);
+        if (length > field.size)
+            return Refuse_long_text(field.size);
+        std::memset(record + field.offset, 0, field.size);
+        std::memcpy(record + field.offset, f->value_raw, length);
+        return DB_AOK;
+    }
+    const bool tenths = field.field_type == AF_TENTHS;
+    if (kind != (tenths ? VK_FLOAT : VK_INT))
+        return PUT_KIND_REFUSED;
+    int32_t lo = 0;
+    int32_t hi = 0;
+    Array_field_limits(field, &lo, &hi);
+    const double v = tenths ? Units_stored_tenths(f->fval, field.data_type) : f->ival;
+    if (!(v >= lo && v <= hi))   // also refuses what is not a number
+        return Refuse_value(OUT_OF_RANGE_TEXT);
+    return tenths ? Db_array_set_float(static_cast<float>(v / TENTHS_PER_UNIT_D), record, &field)
+                  : Db_array_set_int(f->ival, record, &field);
+}
+
+// Stores the row's value in its field; the record's other fields go back as they were read.
+int32_t Put_array_row(FIELD_CTX* f, const ARRAY_FIELD& field)
+{
+    uint8_t record[ARRAY_RECORD_SIZE] = {};
+    const DB_ARGS args = Array_row_args(f);
+    int32_t status = Db_get_core(DB_CALL_GETA, DB_ARRAY, record, f->pnum, args);
+    if (status == DB_AOK)
+        status = Set_array_row_field(f, field, record);
+    if (status == DB_AOK)
+        status = Db_put_core(DB_CALL_GL_PUTA, DB_ARRAY, record, f->pnum, args);
+    return Web_put_outcome(status);
+}
+
 void Read_by_type(FIELD_CTX* f, const DB_ARGS& args, bool plain)
 {
     switch (Db_parm_info(DBI_ELEM_TYPE, f->pnum)) {
@@ -256,7 +341,13 @@
     return Db_args(DB_IDX_VECTOR_NTH, f->selection, static_cast<int32_t>(f->index2));
 }
 
-int32_t Put_field_value(FIELD_CTX* f) { return Put_by_kind(f, Item_selection_args(f)); }
+int32_t Put_field_value(FIELD_CTX* f)
+{
+    // The index 2 of an array parameter's row is a field of the record, not an instance.
+    if (const ARRAY_FIELD* field = Array_row_field(f))
+        return Put_array_row(f, *field);
+    return Put_by_kind(f, Item_selection_args(f));
+}
 int32_t Put_field_value_plain(FIELD_CTX* f) { return Put_by_kind(f, Plain_args(f)); }
 int32_t Put_field_value_plain2(FIELD_CTX* f) { return Put_field_value_plain(f); }
 int32_t Noop_field_cb(FIELD_CTX*) { return 0; }
@@ -373,27 +464,16 @@
 
 void Get_array_field_value(FIELD_CTX* f)
 {
-    const ARRAY_LAYOUT* layout = Db_array_layout(f->pnum);
-    const int32_t size = Db_parm_info(DBI_ELEM_SIZE, f->pnum);
-    if (!layout || f->index2 == 0 || f->index2 > layout->count || size <= 0 || size > ARRAY_RECORD_SIZE) {
+    const ARRAY_FIELD* shown = Array_row_field(f);
+    if (!shown) {
         f->ival = 0;
         f->value_kind = VK_INT;
         f->min = 0;
         return;
     }
+    const ARRAY_FIELD& field = *shown;
     uint8_t record[ARRAY_RECORD_SIZE] = {};
-    if (f->index1 != 0)
-        Db_get_core(DB_CALL_GETA, DB_ARRAY, record, f->pnum,
-                    Db_args(static_cast<int32_t>(f->index1), DB_IDX_VECTOR, f->selection));
-    else
-        Db_get_core(DB_CALL_GETA, DB_ARRAY, record, f->pnum, Db_args(DB_IDX_VECTOR, f->selection));
-    const ARRAY_FIELD& field = layout->fields[f->index2 - 1];
-    if (field.offset + field.size > size) {
-        f->ival = 0;
-        f->value_kind = VK_INT;
-        f->min = 0;
-        return;
-    }
+    Db_get_core(DB_CALL_GETA, DB_ARRAY, record, f->pnum, Array_row_args(f));
     switch (field.field_type) {
     case AF_TENTHS: {
         const float stored = Db_array_get_float(record, &field);
